If the cursor moves while the first signature reply is still on its way, for instance because the user already typed the closing parenthesis, the hint opens for the old position and stays there. It should catch up with the cursor's new position, so that it does not describe a finished call.

The reply handler drops a reply only when the hint is gone, the label is null, or `hint->generation` has moved past the `generation` of the request. A cursor move does not by itself change the generation. Moves are expected to be covered by `refresh_signature_help_if_idle`, but that function schedules something only when `signature_hint_visible` is true. Edits and retrigger characters likewise ask the server only while the hint shows. Between the first request and its reply nothing shows, so a cursor move, a deletion or a typed character that is not a trigger character is ignored in that window, and the handler then calls `place_and_show` with an answer for a position the cursor has left.

Take a buffer containing `foo(` with the cursor at offset 4 when the request goes out. The user types `)` before the reply arrives, and the cursor is now at offset 5. Today the reply passes the generation check, the popover opens at offset 5 with the signature of `foo`, and nothing asks again until the next edit or move. With the change, the handler compares 5 with the remembered offset 4 and schedules a `ContentChange` request once the hint is up. The server then probably answers without a signature, and that reply hides the hint. If the cursor is still at 4, the comparison is equal and no second request is sent.

I considered dropping a reply whose cursor has moved, but a user who types `foo(a` is usually still inside the same call, and discarding the answer would only delay a useful hint. Showing it and then refreshing matches what a visible hint already does after a move. Calling `refresh_signature_help_if_idle` also gives me the right conditions: it does nothing if the popover did not open, and it leaves a pending trigger such as a typed comma alone, because that trigger's own timer will ask from the new position. The follow-up cannot loop, because it is sent while the hint shows, and later moves then schedule their own trigger.

The offset has to be taken when the request is made and captured by value, since a `GtkTextIter` does not survive edits. Comparing offsets does miss an edit that brings the cursor back to the same offset with different text before it, which I accept as a much rarer case. A test should hold back the first reply, move the cursor, release the reply, and expect a second request with `triggerKind` 3 at the new position. A companion case without a move should expect a single request.

@@ -95,7 +95,8 @@
 }
 
 // Typing moves the cursor as well. While a trigger is already pending the move is ignored, so it
-// does not lengthen the wait that the keystroke began.
+// does not lengthen the wait that the keystroke began. The reply handler calls this too, for a move
+// made while the hint did not show yet.
 void refresh_signature_help_if_idle(const std::weak_ptr<SignatureHint>& weak) {
     auto hint = weak.lock();
     if (hint && signature_hint_visible(*hint) && !hint->pending)
@@ -166,7 +167,9 @@
     lsp::Reply reply =
         client->request("textDocument/signatureHelp", std::move(params), lsp::POPUP_REPLY_LIMIT);
     std::weak_ptr<SignatureHint> weak = hint;
-    lsp::await_response(reply, [weak, generation, encoding](lsp::ReplyOutcome outcome) {
+    // An offset rather than the iterator, which the next edit of the buffer makes invalid.
+    const int asked_at = gtk_text_iter_get_offset(&*cursor);
+    lsp::await_response(reply, [weak, generation, encoding, asked_at](lsp::ReplyOutcome outcome) {
         auto hint = weak.lock();
         // If request 5 is under way and a hide moves the generation to 6, the reply to 5 ends here
         // and cannot bring the hint back. The label is null once the text widget has been
@@ -183,6 +186,12 @@
         const std::string markup = lsp::signature_markup(*help);
         gtk_label_set_markup(hint->label, markup.c_str());
         place_and_show(*hint);
+        // The signature belongs to the place the cursor had when the request went out. Until the
+        // hint shows, typing and cursor moves ask for nothing, so a ")" typed in the meantime would
+        // leave it up for a call already closed. Now that it shows, the new place is asked about,
+        // unless a pending trigger is going to do that anyway.
+        const auto now = cursor_iter(hint->view.lock().get());
+        if (now && gtk_text_iter_get_offset(&*now) != asked_at) refresh_signature_help_if_idle(weak);
     });
 }
 
